The server reply fuzz harness does avoidable work on every input that decodes. To write the reply out again, it builds a complete JSON object tree, even though the keys are fixed and the values are mostly short plain text. It also converts the rewritten reply to a QString for a failure message that a passing input never prints. Make the round trip cheaper, so that a run covers more inputs in the same time. The rewritten reply must stay byte for byte the same, and the checks and their messages must not change.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for each input. An input that does not decode leaves right after the first fromJson. An input that does decode goes on to written, to a second fromJson and to the comparison. Those decoding inputs are the ones the harness exists for, so what it spends on them beyond the two decodes limits how many replies a run can examine.

The first cost is in written. It makes a QJsonObject from three entries, inserts up to five optional ones, wraps that object in a QJsonDocument and serialises it. Each string therefore becomes a QJsonValue, is stored in the object, and is then escaped and encoded into the output. Each key also goes through the object's sorted lookup. None of that structure outlives the function, which returns only the bytes.

The second cost is in the round-trip check. fuzz::check takes its detail as a const QString&, so QString::fromUtf8(again) is evaluated before the call, whether or not the condition holds. Each passing reply therefore pays for decoding the whole text into a QString that is then discarded. The later check on the progress text does not have this problem, because it passes the existing *model->progress by reference, so I leave it alone.

For the writer, I want to append straight into one QByteArray. The set of keys is known, so the only real question is their order. QJsonObject keeps its keys sorted, which puts conversion_id first, then download_url, error_message, known_progress, localized_error_message, output_filetype, progress and state. If I append them in that order and skip the absent optionals as today, the layout matches the compact output. Reserving 512 bytes at the start gives an ordinary reply room without regrowth, and a longer one simply makes the array grow.

Escaping is where a handwritten writer usually goes wrong, so I do not want to reimplement it. Characters from 0x20 to 0x7e, other than the quote and the backslash, appear unchanged in Qt's JSON output, so a string made only of those can be copied between two quotes. Any other string goes to QJsonDocument as the single element of a QJsonArray, and I take the bytes between the brackets. Control characters, non-ASCII text and unpaired surrogates therefore keep exactly the treatment Qt gives them now. Escaping every unusual unit as \uXXXX myself would be shorter, but it would change the bytes given to the second decode and the text printed on failure.

Take a reply with conversion_id a1, state complete, known_progress true and progress 30.00. The present code yields {"conversion_id":"a1","known_progress":true,"progress":"30.00","state":"complete"} by way of an object with four entries. The direct writer yields the same bytes with no JSON object at all. If the reply also has the error_message a "b", that one value contains quotes and takes the Qt route. It comes out as "a \"b\"", just as it does today, while the other values are still copied directly.

Empty strings need a moment's thought. An optional that holds an empty QString is present, so its key must be written with "" as the value, and an absent optional must leave its key out. Testing the optional itself, not the length of its text, keeps those two cases apart. The test for plain characters is true for an empty string, so the direct route writes just the two quotes, which is also what the JSON writer produces.

For the check, I test the condition in the harness and call fuzz::fail only when the second decode gives nothing or gives a different model. fuzz::check does precisely that internally, so the invariant text, the detail and the abort stay the same, and only the moment of the conversion moves. Changing fuzz::check to take a callable would also work, but it is shared by the harnesses, and a single call here does not justify touching it. I also keep the copy that fuzz::bytes makes of the input. Wrapping the raw buffer would save an allocation, but it would give fromJson an array without the terminating null that it has today.

The existing round-trip invariant still guards the new writer, since malformed output or a lost value would fail the second decode or the comparison. To pin down the stronger claim of identical bytes, a test should compare the output with QJsonDocument's for plain text, an empty optional, a quote, a backslash, a control character, 0x7f, non-ASCII text and an unpaired surrogate. I expect the gain to be largest for replies made of plain ASCII, and its size still has to be measured.

@@ -6,9 +6,10 @@
 #include "app/core/DecimalText.h"
 #include "app/engine/ConvertingResponseModel.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 using vellumin::ConvertingResponseModel;
@@ -28,21 +29,49 @@
     return {};
 }
 
+// Appends the value as a JSON string, in the bytes of Qt's compact writer. Plain ASCII needs no
+// escaping and is copied across; any other text is left to that writer, as the one item of an array.
+void appendString(QByteArray& text, const QString& value)
+{
+    const bool plain = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        const auto unit = c.unicode();
+        return unit >= 0x20 && unit <= 0x7e && unit != '"' && unit != '\\';
+    });
+    if (!plain) {
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        text.append(array.constData() + 1, array.size() - 2);
+        return;
+    }
+    text += '"';
+    const auto start = text.size();
+    text.resize(start + value.size());
+    std::transform(value.cbegin(), value.cend(), text.begin() + start, [](QChar c) { return c.toLatin1(); });
+    text += '"';
+}
+
+// The keys stand in sorted order, as QJsonObject would write them.
 QByteArray written(const ConvertingResponseModel& model)
 {
-    QJsonObject object{{QStringLiteral("conversion_id"), model.conversion_id},
-                       {QStringLiteral("state"), stateName(model.state)},
-                       {QStringLiteral("known_progress"), model.known_progress}};
-    const auto put = [&object](const char* key, const std::optional<QString>& value) {
-        if (value)
-            object.insert(QLatin1String(key), *value);
+    QByteArray text;
+    text.reserve(512); // an ordinary reply fits; a longer one grows it
+    const auto put = [&text](const char* key, const std::optional<QString>& value) {
+        if (value) {
+            text += key;
+            appendString(text, *value);
+        }
     };
-    put("progress", model.progress);
-    put("error_message", model.error_message);
-    put("localized_error_message", model.localized_error_message);
-    put("download_url", model.download_url);
-    put("output_filetype", model.output_filetype);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    text += "{\"conversion_id\":";
+    appendString(text, model.conversion_id);
+    put(",\"download_url\":", model.download_url);
+    put(",\"error_message\":", model.error_message);
+    text += model.known_progress ? ",\"known_progress\":true" : ",\"known_progress\":false";
+    put(",\"localized_error_message\":", model.localized_error_message);
+    put(",\"output_filetype\":", model.output_filetype);
+    put(",\"progress\":", model.progress);
+    text += ",\"state\":";
+    appendString(text, stateName(model.state));
+    text += '}';
+    return text;
 }
 
 bool same(const ConvertingResponseModel& a, const ConvertingResponseModel& b)
@@ -68,8 +97,9 @@
         return 0;
     const QByteArray again = written(*model);
     const auto reread = ConvertingResponseModel::fromJson(again);
-    fuzz::check(reread && same(*reread, *model), "a reply that decoded decodes differently once written again",
-                QString::fromUtf8(again));
+    // Not fuzz::check: the detail is a conversion of the whole text, wanted for a failure only.
+    if (!reread || !same(*reread, *model))
+        fuzz::fail("a reply that decoded decodes differently once written again", QString::fromUtf8(again));
     if (model->progress) {
         if (const auto percent = vellumin::decimalValue(*model->progress))
             fuzz::check(std::isfinite(*percent), "a progress text reads as no finite number", *model->progress);
